The HandlerWatchTest cases spell out the same RunningHandler initializer twice, and the fixture and one test repeat the same step of setting the limit and having the watch follow it. State each once in the fixture, so the tests show what they check. Behaviour and checks stay the same.

Both HandlerWatchTest cases build a RunningHandlers::Entry from the braced list `{QOVMsgHead(), &task_, qov::RunningHandlers::Clock::now()}`. Only the last of these three values matters to what the tests check; they need a handler that begins now, and the list hides that. In addition, the fixture's constructor calls `handlers_.limit(hours(1))` and then `watch_->follow()`, and HasNoTimerWhileNoHandlerRuns repeats the pair with the same hour. If RunningHandler gains a field, or the limit has to change, two places must be kept in step.

I put both into the fixture as small members. `beginsNow()` returns the RunningHandler, and `limitAndFollow()` sets the hour and calls `follow()`. I considered a helper that returns the Entry itself, but the lifetime of the Entry is the point of these tests: in the first one its inner scope ends the handler, and in the second it has to outlive `watch_.reset()`. The declaration of the Entry therefore stays in each test, and only its argument gets shorter.

The second call of `limitAndFollow()` sets a limit that is already one hour. That is not redundant, because `hasChanged()` is documented to report that `limit()` was set, not that its value differs, and `follow()` probably relies on this to look again. The comment on the helper says so, lest somebody drop the call as useless. In the constructor the call stays behind `wakeBy()`, and the wake callback is set before the first handler begins, as it has to be. The helper can be called there because all members are initialized before the constructor's body runs.

The values are the same as before. In EndsItsTimer the Entry still gets an empty head, the address of `task_` and the current time, so `hasTimer()` is expected to be true before `watch_.reset()` and false after it. In the other test, the limit is still one hour when the watch looks again after the inner scope, and `hasTimer()` is still expected to be false. The existing assertions already pin this down, so no new case is needed.

@@ -389,11 +389,21 @@
   // handlers again, so a new handler gets a timer.
   HandlerWatchTest() : watch_(std::in_place, kModule, reactor_, handlers_, pending_) {
     handlers_.wakeBy([this] { watch_->follow(); });
+    limitAndFollow();
+  }
+
+  bool hasTimer() { return !reactor_.timer_queue()->is_empty(); }
+
+  /// Has the watch look again: a limit that is set counts as changed, even to the same value.
+  void limitAndFollow() {
     handlers_.limit(hours(1));
     watch_->follow();
   }
 
-  bool hasTimer() { return !reactor_.timer_queue()->is_empty(); }
+  /// A handler that begins now.
+  qov::RunningHandler beginsNow() const {
+    return {QOVMsgHead(), &task_, qov::RunningHandlers::Clock::now()};
+  }
 
   CQOV_Task task_{nullptr};
   qov::ModuleCounters counters_{kModule};
@@ -408,19 +418,16 @@
 TEST_F(HandlerWatchTest, HasNoTimerWhileNoHandlerRuns) {
   EXPECT_FALSE(hasTimer());
   {
-    const qov::RunningHandlers::Entry handler(
-        handlers_, {QOVMsgHead(), &task_, qov::RunningHandlers::Clock::now()});
+    const qov::RunningHandlers::Entry handler(handlers_, beginsNow());
     EXPECT_TRUE(hasTimer());
   }
   // It looks again when nothing runs any more.
-  handlers_.limit(hours(1));
-  watch_->follow();
+  limitAndFollow();
   EXPECT_FALSE(hasTimer());
 }
 
 TEST_F(HandlerWatchTest, EndsItsTimer) {
-  const qov::RunningHandlers::Entry handler(
-      handlers_, {QOVMsgHead(), &task_, qov::RunningHandlers::Clock::now()});
+  const qov::RunningHandlers::Entry handler(handlers_, beginsNow());
   EXPECT_TRUE(hasTimer());
   // Destroying the watch takes its timer off the reactor.
   watch_.reset();
